The file dialog tests stop halfway. Picking a file or saving a download is checked only up to the message that the dialog's task ends with, and what the App then does with that message is not followed. A text that the task produces and the App reacts to could drift apart unnoticed. Please follow these messages back into the App: dismissed and broken dialogs, good, missing and oversized picks, a room still joining, and the log record of each download outcome. Also test the whole-file write directly, including empty content, replacement and the system's error texts.

The two dialog tests in FilesArms share a shape. They set an answer on FakeDialogs, run the task that update() returns, and compare the single message that comes out. For a pick, the last comparison is m->path against picked. For a download, it is m->result against c.result, the proposed name and, on success, the file's content. Neither test hands the message on to the App.

The comments in both places go further than the checks. The pick test says that an empty FilePicked given back to update() does nothing. The download test says that a failing dialog gives the same "cancelled" as a dismissed one, so the result arm will not log it. Both sentences describe the second half of the trip, and that half is not run there with the message that the task really produced.

This matters most for "cancelled", because the App treats that text specially: FileSaved with exactly kCancelled is dropped silently, while other errors become a warning. As long as the task's output is only compared with a literal, the agreement between task and arm depends on that literal being copied correctly between tests. Giving the real message to update() makes the agreement itself the thing under test.

For downloads I extend the existing table instead of writing a second one. The table already holds the interesting answers, so each Case gains a level and a record text: what the log holds once the result is back at the App. A missing level means silence. A separate test would have to repeat the names, answers and temporary files only to get to the same messages.

The row that saves to plain/a.txt is a good example. At present the test gets an error of "Not a directory" and ends there. With the new columns, the same message goes through update(), which must return no task, and the log must hold one Warn record reading "failed to save file: Not a directory". For the row where the dialog fails with "zenity exited with status 5", the result is "cancelled" as before, and the follow-up now requires that no record appears at the files target.

I also add a row where the chosen path is the temporary folder itself. Its write must fail with "Is a directory", which is the system's text for opening a folder for writing. Like "Not a directory", this error does not depend on the user's rights, so the row behaves the same when the tests run as root.

I clear the capture just before the message goes back, so a record that the save task might write by itself cannot be mistaken for one from the arm. The comparison is also limited to one target. Both checks are the same in several tests, so a small expect_record helper in the fixture does them: exactly one record with the given level and text, or none when no level is given. It builds on the records() helper that is already there.

In the pick test the follow-up is small. When the picked path is empty, the message goes to update() and the task must be none. The check after the loop, that the capture holds no records at all, then covers this step too. I leave the row with "/home/u/a b.png" out of the follow-up, because that path need not exist and the App would rightly warn about it, which would break that final check.

Real picked files get a test of their own. It covers a good file, a file of kMaxAttachmentSize + 1 bytes, a missing file and a good file for a room that has no live handle yet. For the oversized file, PickFile alone yields only a FilePicked with the path, and nothing has measured the file. Once the message is back, the status must be "File too large to send (max 20 MB)." and the warning must name 20971521 bytes, which is 20971520 plus one.

The time at which the room is chosen needs care. A dialog can stay open while the user moves to another room, so what counts is the selection when the path comes back. The test therefore opens each dialog with the selection that SetUp left, and sets selected_room only afterwards. This also keeps the first step identical to what the existing pick test does, so I do not have to assume anything about how PickFile treats a selection.

I considered a helper that feeds messages back until none are left. It would be shorter, but it would hide the moment between the two steps, and that is where the selection has to change. Two explicit run_task calls show the order better, and a chain that never ended could not hang the test.

One more test joins the two dialogs: a download is saved, picked again and attached with no room selected. The second part must give one scroll operation and no warning, and reading the file must return the 3000 bytes that were saved. This pins that the saving side and the attaching side agree about what is on disk.

write_whole_file also deserves its own table. The direct test next to it ends with a file size of 3 bytes for one odd name. The new table covers a new file, a new file without bytes, a long file replaced by a short one, a file emptied, a folder as the target and a path that leads through a regular file. For the replacement, 500 old bytes give way to 20 new ones, so a write that did not truncate would leave 480 stale bytes and fail the comparison. The regular file in the way must keep its 10 bytes.

I leave out a target whose parent folder does not exist. It would probably fail with the system's "No such file or directory", but the function's description does not say whether it creates folders, and a test should not settle that by accident. Nothing outside the tests has to change, and the existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The file arms without a node: which files are images, how a file is checked and read, what an
-// attachment does while no room can take it, the name proposed for a peer's file, the dialog tasks
-// on scripted dialogs and the records of the result arms.
+// attachment does while no room can take it, the name proposed for a peer's file, how a file is
+// written, the dialog tasks on scripted dialogs, what the App does with the message each of them
+// ends with, and the records of the result arms.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -169,6 +170,15 @@
             if (r.target == target) out.push_back(r);
         return out;
     }
+    // Checks that `target` has exactly one record, of this level and text, or none at all when no
+    // level is given.
+    void expect_record(std::string_view target, std::optional<logging::Level> level, const std::string& text) const {
+        const auto recs = records(target);
+        ASSERT_EQ(recs.size(), level ? 1u : 0u);
+        if (!level) return;
+        EXPECT_EQ(recs[0].level, *level);
+        EXPECT_EQ(recs[0].message, text);
+    }
     App app_ = app::initial_state();
     std::shared_ptr<FakeDialogs> dialogs_ = std::make_shared<FakeDialogs>();
     TempDir dir_;
@@ -302,6 +312,11 @@
         // A broken dialog ends as the same empty path as a dismissed one, and its error text is
         // not passed on. Given back to update(), an empty FilePicked does nothing.
         EXPECT_EQ(m->path, picked);
+        // Only the empty ones go back here, as the path above need not exist and would be warned
+        // about. The check for records after the loop covers this step too.
+        if (!picked) {
+            EXPECT_TRUE(app_.update(run.messages[0]).is_none());
+        }
     }
     EXPECT_EQ(dialogs_->titles, std::vector<std::string>(3, "")) << "the system's own title";
     EXPECT_TRUE(capture_.records().empty()) << "no record for a dismissed dialog";
@@ -320,15 +335,22 @@
         DialogAnswer answer;
         std::string proposed;
         tl::expected<std::string, std::string> result;
-    };
-    const std::vector<Case> cases = {
-        {std::string("../../x\x07", 8), std::optional<fs::path>(existing), "x", existing.string()},
-        {"new.txt", std::optional<fs::path>(dir_.path() / "new.txt"), "new.txt", (dir_.path() / "new.txt").string()},
-        {"a.txt", std::optional<fs::path>{}, "a.txt", tl::unexpected(std::string("cancelled"))},
+        std::optional<logging::Level> level;  // of the record once the result is back at the App
+        std::string record;
+    };
+    using L = logging::Level;
+    const std::string fresh = (dir_.path() / "new.txt").string();
+    const std::vector<Case> cases = {
+        {std::string("../../x\x07", 8), std::optional<fs::path>(existing), "x", existing.string(), L::Info,
+         "file saved to " + existing.string()},
+        {"new.txt", std::optional<fs::path>(fresh), "new.txt", fresh, L::Info, "file saved to " + fresh},
+        {"a.txt", std::optional<fs::path>{}, "a.txt", tl::unexpected(std::string("cancelled")), std::nullopt, ""},
         {"a.txt", tl::unexpected(std::string("zenity exited with status 5")), "a.txt",
-         tl::unexpected(std::string("cancelled"))},
+         tl::unexpected(std::string("cancelled")), std::nullopt, ""},
         {"a.txt", std::optional<fs::path>(dir_.path() / "plain" / "a.txt"), "a.txt",
-         tl::unexpected(std::string("Not a directory"))},
+         tl::unexpected(std::string("Not a directory")), L::Warn, "failed to save file: Not a directory"},
+        {"b.txt", std::optional<fs::path>(dir_.path()), "b.txt", tl::unexpected(std::string("Is a directory")),
+         L::Warn, "failed to save file: Is a directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,8 +369,73 @@
         if (m->result) {
             EXPECT_EQ(read_file(*m->result), std::string(data.begin(), data.end())) << "content replaced entirely";
         }
+        // The very message of the task goes back to the App, so the text the task gives and the
+        // text the arm looks for are checked against each other.
+        capture_.clear();
+        EXPECT_TRUE(app_.update(run.messages[0]).is_none());
+        expect_record(files::kFilesTarget, c.level, c.record);
     }
     EXPECT_EQ(dialogs_->titles, std::vector<std::string>(cases.size(), ""));
+}
+
+TEST_F(FilesArms, APickedFileIsCheckedWhenItsPathComesBackAgainstTheRoomSelectedThen) {
+    struct Case {
+        const char* what;
+        bool selected;  // room "one", chosen while the dialog is open
+        fs::path path;
+        std::string status;
+        std::size_t operations;
+        std::string warning;
+    };
+    const std::vector<Case> cases = {
+        {"good file", false, write_bytes(dir_.path(), "good.png", pattern(10)), "", 1, ""},
+        {"one byte over 20 MiB", false, sparse_file(dir_.path(), "over.bin", files::kMaxAttachmentSize + 1),
+         "File too large to send (max 20 MB).", 0, "file too large (20971521 bytes), max 20MB"},
+        {"missing file", false, dir_.path() / "gone.png", "", 0, "failed to read file: No such file or directory"},
+        {"room still joining", true, write_bytes(dir_.path(), "early.png", pattern(10)),
+         "Room not ready yet, try again.", 0, ""},
+    };
+    const auto selected_at_start = app_.selected_room;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        app_.selected_room = selected_at_start;
+        dialogs_->pick_answer = DialogAnswer(std::optional<fs::path>(c.path));
+        TaskRun asked = run_task(runtime_, app_.update(msg::PickFile{}));
+        ASSERT_EQ(asked.messages.size(), 1u);
+        // A dialog can stay open while the user moves on to another room, so the selection is made
+        // only now, between the dialog's answer and the App's look at it.
+        app_.selected_room = c.selected ? std::optional<std::size_t>(0) : std::nullopt;
+        app_.status.clear();
+        capture_.clear();
+        TaskRun run = run_task(runtime_, app_.update(asked.messages[0]));
+        EXPECT_TRUE(run.messages.empty()) << "nothing is sent";
+        EXPECT_EQ(run.operations, c.operations);
+        EXPECT_EQ(app_.status, c.status);
+        EXPECT_TRUE(app_.rooms[0].items.empty()) << "nothing is shown";
+        expect_record(kAppTarget, c.warning.empty() ? std::nullopt : std::optional(logging::Level::Warn), c.warning);
+    }
+}
+
+TEST_F(FilesArms, ASavedFileCanBePickedAgainWithTheSameBytes) {
+    const base::Bytes data = pattern(3000, 5);
+    const fs::path kept = dir_.path() / "kept.png";
+    dialogs_->save_answer = DialogAnswer(std::optional<fs::path>(kept));
+    dialogs_->pick_answer = DialogAnswer(std::optional<fs::path>(kept));
+    TaskRun saved = run_task(runtime_, app_.update(msg::DownloadFile{"kept.png", share_bytes(data)}));
+    ASSERT_EQ(saved.messages.size(), 1u);
+    EXPECT_TRUE(app_.update(saved.messages[0]).is_none());
+
+    TaskRun picked = run_task(runtime_, app_.update(msg::PickFile{}));
+    ASSERT_EQ(picked.messages.size(), 1u);
+    app_.selected_room = std::nullopt;
+    capture_.clear();
+    TaskRun attached = run_task(runtime_, app_.update(picked.messages[0]));
+    EXPECT_TRUE(attached.messages.empty());
+    EXPECT_EQ(attached.operations, 1u) << "the scroll, so the file was accepted";
+    expect_record(kAppTarget, std::nullopt, "");
+    auto r = files::read_attachment(kept);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, data);
 }
 
 TEST(WriteWholeFile, ThePathsTextShowsBytesThatAreNotUtf8AsReplacementCharacters) {
@@ -362,4 +449,37 @@
     EXPECT_EQ(fs::file_size(p), 3u);
 }
 
+TEST(WriteWholeFile, TheFileHoldsJustTheDataAfterwardsOrTheSystemsErrorIsGiven) {
+    TempDir dir;
+    const fs::path plain = write_bytes(dir.path(), "plain", pattern(10));
+    fs::create_directory(dir.path() / "folder");
+    struct Case {
+        const char* what;
+        fs::path path;
+        base::Bytes data;
+        std::string error;  // empty when the write succeeds
+    };
+    const std::vector<Case> cases = {
+        {"new file", dir.path() / "new.bin", pattern(1000, 3), ""},
+        {"new file without bytes", dir.path() / "empty.bin", {}, ""},
+        {"longer file replaced", write_bytes(dir.path(), "long.bin", pattern(500)), pattern(20, 9), ""},
+        {"file emptied", write_bytes(dir.path(), "full.bin", pattern(500)), {}, ""},
+        {"folder", dir.path() / "folder", pattern(10, 4), "Is a directory"},
+        {"path through a regular file", plain / "a.bin", pattern(10, 4), "Not a directory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = files::write_whole_file(c.path, c.data);
+        ASSERT_EQ(r.has_value(), c.error.empty());
+        if (!r) {
+            EXPECT_EQ(r.error(), c.error);
+            continue;
+        }
+        EXPECT_EQ(*r, c.path.string());
+        EXPECT_EQ(read_file(c.path), std::string(c.data.begin(), c.data.end()));
+    }
+    const base::Bytes untouched = pattern(10);
+    EXPECT_EQ(read_file(plain), std::string(untouched.begin(), untouched.end())) << "the file in the way is kept";
+}
+
 }  // namespace
